Some version resources that are otherwise sound are refused as a whole because of how their lengths treat zeros. Reading fails when a text value's count omits its terminating zero and that zero falls on a 4-byte boundary, when a block's length takes in zero padding at its end, and when a block without a value ends before the padding after its key. Such resources should be readable, so that their strings can be listed and changed. A text value whose zero is present but uncounted should keep that zero and count it when written back; surplus padding need not survive. Malformed blocks must still be rejected.

ReadBlock trusts the numbers in a block's header almost literally, and its one concession is for a text value that claims more than the block holds. The comment there names two habits it wants to tolerate, counting a text without its zero and counting it in bytes. The second works, because the doubled size is cut at the block's end. The first is only partly handled, because a text counted without its zero claims too little, not too much, and never enters that branch.

Take a string entry that starts on a 4-byte boundary, with the key CompanyName and the text "Fuzz". Counting from the entry's start, the header takes 6 bytes and the key with its zero 24, so the key ends at 30 and the value starts at 32. With a count of 4 units the text ends at 40, its zero occupies 40 and 41, and the block's length is 42.

Under the present lines valueEnd is 40 and Aligned leaves it at 40. That is below 42, so the loop takes the text's own zero for a child block. The child's length reads as 0, which is below BlockHeaderSize, or else its header no longer fits in the data. Either way ReadBlock returns nullopt, and because one bad child fails its parent, the whole resource is lost over a single entry.

Whether this happens depends on the length of the text, which makes it hard to understand from outside. With "abc" and a count of 3, the text ends at 38, Aligned moves the position to 40, and that equals the block's length, so the read succeeds. Even then the stored value is 6 bytes without its zero, although the header of this module promises that a text value carries its terminating zero.

Two more cases come from the same cause. If a block's length includes zeros after its content, beyond what Aligned skips, the loop again reads them as a child of length 0. And if a block has no value and its length stops right after the key's zero, as with 30 bytes for CompanyName, the aligned position is 32 and lies past the end, so the present check rejects the block although nothing is missing from it.

It matters because the packing code reads these blocks, sets strings and possibly the version numbers in them, and writes the result back. A nullopt leaves it no tree to change. The strings in such a resource are perfectly legible, so refusing them is a limitation of the reader and not a property of the data.

For the text, I let a new TextEnd decide where the value ends. A claim that reaches the block's end or passes it still gives the block's end, which keeps the handling of counts in bytes. Otherwise, if the last counted unit is not zero but the next unit lies inside the block and is zero, that unit belongs to the value. For "Fuzz" this gives 42, a value of 10 bytes, and a position of 44, so the loop does not run.

Taking that unit is safe even when children follow the value. A child begins with its length, and a valid length is at least 6, so a zero unit there can never be the start of a valid child. A text block with a count of 0 and real children therefore keeps an empty value. A text block with a count of 0 and only a zero in the value's place gets that zero, which is the empty string.

I considered ignoring the count for text and scanning for the first zero instead. That would shorten values which deliberately hold several zero-separated texts, and it would swallow children wherever a text block has children but no value. Keeping the count as the starting point and correcting it by at most one unit changes far less for resources that read well today.

For the padding, the loop stops when everything from the position to the block's end is zero. I do not skip zeros in front of a later child, because zeros followed by other bytes may equally well be a damaged header. The scan ends at the first byte that is not zero, which for a valid child is within its length field, so the check costs little per child. These zeros do not enter the tree, so they are not kept when the resource is written.

For the block that ends with its key, I test the position before looking at the value. If it lies past the end and the header claims a value, the read still fails, for text and binary alike. If nothing is claimed, the block is complete with an empty value and no children. Returning at that point also means that the code below can rely on a position inside the block.

Since the value logic grows, I move the header checks into ReadHeader, which returns the block's end, the value's count and the text flag together. Its conditions are the present ones: the header fits, the length is at least 6, and the block ends inside the data. The depth limit stays in ReadBlock. The key loop and the loop in VersionStrings do the same work, reading units up to a zero, so both use one UnitsToZero. For the key I still require that a zero is really there.

One effect is visible to callers whose resources already read successfully. The "abc" entry with a count of 3 now yields 8 bytes instead of 6, and the written count should become 4, assuming the writer derives it from the size of block.value. VersionStrings still reports "abc", because it stops at the first zero. Values whose count already includes the zero come out as before, since the last counted unit is then zero and nothing is added.

A test should build entries for "Fuzz" with a count of 4 and "abc" with a count of 3, and check both the strings and that the values end in a zero. It should also cover an entry with four counted zeros after its text and an entry of 30 bytes that is only a key. Each of these should be written, read again and written to the same bytes. On the other side, nonzero bytes after a value that form no block, and a key-only block that claims a value, must still give nullopt.

@@ -3,7 +3,8 @@
  * a header with its length, a key ended by zero, a value and child blocks, with value and children
  * aligned to 4 bytes. Strings are found in a table under StringFileInfo, while the version numbers
  * sit in the root's binary value. Edits touch only the tree; lengths are worked out again on
- * writing.
+ * writing. Resource compilers disagree on whether the lengths count a text's closing zero and the
+ * padding, so reading accepts either way.
  */
 #include "version_info.hpp"
 
@@ -19,52 +20,100 @@
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t FixedInfoSize = 52;
 
+// The fields in front of a block's key.
+struct BlockHeader {
+    std::size_t end = 0;          // offset in the data just past the block
+    std::size_t valueLength = 0;  // as stored: UTF-16 units for text, bytes for binary
+    bool text = false;
+};
+
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays.
 std::size_t Aligned(std::size_t position) {
     return (position + 3) & ~std::size_t{3};
+}
+
+// The header at `offset`; nullopt when it does not fit, or when its length is shorter than the
+// header itself or runs past the data.
+std::optional<BlockHeader> ReadHeader(std::span<const std::byte> data, std::size_t offset) {
+    if (offset + BlockHeaderSize > data.size()) return std::nullopt;
+    const std::size_t length = Get16(data, offset);
+    if (length < BlockHeaderSize || offset + length > data.size()) return std::nullopt;
+    return BlockHeader{offset + length, Get16(data, offset + 2), Get16(data, offset + 4) == 1};
+}
+
+// The UTF-16 text at the start of `bytes`. Stops at the first zero or at the end of the bytes,
+// and leaves out an odd last byte.
+std::u16string UnitsToZero(std::span<const std::byte> bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(Get16(bytes, i));
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+bool OnlyZeros(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// Where the text value at `position` ends, in a block that ends at `end`. `units` is the length
+// from the header, which some compilers count in bytes or without the closing zero.
+std::size_t TextEnd(std::span<const std::byte> data, std::size_t position, std::size_t units,
+                    std::size_t end) {
+    const std::size_t claimed = position + 2 * units;
+    // Cuts a text value that claims too much at the block's end. If it claims 20 bytes where 12
+    // are left, 12 are taken.
+    if (claimed >= end) return end;
+    const bool closed = units > 0 && Get16(data, claimed - 2) == 0;
+    // Takes in a closing zero that was not counted. It cannot be the start of a child, whose
+    // first unit is a length of at least 6.
+    if (!closed && claimed + 2 <= end && Get16(data, claimed) == 0) return claimed + 2;
+    return claimed;
 }
 
 std::optional<std::pair<VersionBlock, std::size_t>> ReadBlock(std::span<const std::byte> data,
                                                               std::size_t offset, int depth) {
     // The depth limit bounds the recursion on nested input. The root is depth 0, so nine levels
     // are read at most.
-    if (depth > 8 || offset + BlockHeaderSize > data.size()) return std::nullopt;
-    const std::size_t length = Get16(data, offset);
-    const std::size_t valueLength = Get16(data, offset + 2);
+    if (depth > 8) return std::nullopt;
+    const auto header = ReadHeader(data, offset);
+    if (!header) return std::nullopt;
+    const std::size_t end = header->end;
     VersionBlock block;
-    block.text = Get16(data, offset + 4) == 1;
-    const std::size_t end = offset + length;
-    if (length < BlockHeaderSize || end > data.size()) return std::nullopt;
+    block.text = header->text;
     std::size_t position = offset + BlockHeaderSize;
     // The key has no stored length, so its zero must turn up before the block ends.
-    for (;; position += 2) {
-        if (position + 2 > end) return std::nullopt;
-        const std::uint16_t unit = Get16(data, position);
-        if (unit == 0) break;
-        block.key += static_cast<char16_t>(unit);
-    }
+    block.key = UnitsToZero(data.subspan(position, end - position));
+    position += 2 * block.key.size();
+    if (position + 2 > end) return std::nullopt;
     position = Aligned(position + 2);
-    // The header counts a text value in UTF-16 units and a binary one in bytes.
-    const std::size_t valueSize = block.text ? valueLength * 2 : valueLength;
-    if (position + valueSize > end) {
-        // Some compilers count a text value without its zero, or in bytes; take what lies there.
-        if (!block.text || position > end) return std::nullopt;
-    }
-    // Cuts a text value that claims too much at the block's end. If it claims 20 bytes where 12
-    // are left, 12 are taken.
-    const std::size_t valueEnd = std::min(position + valueSize, end);
+    if (position > end) {
+        // The block ends with its key, and its length leaves out the padding. That is complete
+        // only when no value is claimed.
+        if (header->valueLength > 0) return std::nullopt;
+        return std::pair(std::move(block), end);
+    }
+    // A binary value has to fit as it is counted; a text value is fitted to what lies there.
+    const std::size_t valueEnd = block.text ? TextEnd(data, position, header->valueLength, end)
+                                            : position + header->valueLength;
+    if (valueEnd > end) return std::nullopt;
     block.value.assign(data.begin() + static_cast<std::ptrdiff_t>(position),
                        data.begin() + static_cast<std::ptrdiff_t>(valueEnd));
     position = Aligned(valueEnd);
     // A block is at least as long as its header, so each round moves forward. One malformed child
     // makes the whole read fail.
     while (position < end) {
+        // Padding that the block's length counts. No child is all zeros, as its length is not.
+        if (OnlyZeros(data.subspan(position, end - position))) break;
         auto child = ReadBlock(data, position, depth + 1);
         if (!child) return std::nullopt;
         block.children.push_back(std::move(child->first));
         position = Aligned(child->second);
     }
-    // The end is given without padding; the caller aligns it before looking for the next child.
+    // The end is the one the block's length gives, which may leave out the padding; the caller
+    // aligns it before looking for the next child.
     return std::pair(std::move(block), end);
 }
 
@@ -136,14 +185,7 @@
     const VersionBlock* table = FirstStringTable(root);
     if (!table) return strings;
     for (const VersionBlock& entry : table->children) {
-        std::u16string value;
-        // Stops at the first zero or at the value's end, and leaves out an odd last byte.
-        for (std::size_t i = 0; i + 1 < entry.value.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(Get16(entry.value, i));
-            if (unit == 0) break;
-            value += unit;
-        }
-        strings.emplace_back(entry.key, value);
+        strings.emplace_back(entry.key, UnitsToZero(entry.value));
     }
     return strings;
 }
